The media lookup fuzz target opens a name only by copying the whole file into a memory stream. Films can also get the same file as a stream that is read as the caller goes, and the target never tries that way in. A stream that held other bytes than the copy, broke off between reads or went wrong after a seek would go unnoticed.

For each name it looks up, the target should check that both ways agree on whether the file is found and on its bytes. At least one file in the tree should be too long for a single read.

The target takes a name, asks whether it exists, and then calls `OpenMediaFile` into a `TMemoryStream`. What arrives must be one of the known contents, the name must have been found to exist, and the position must be 0. That covers one of the two ways to open a media file. `TVrFileManager` also declares `OpenMediaStream`, described as the same file found the same way, but left on disk when it lies there and given in memory when it comes from an archive. That sentence is a promise this target is well placed to test, because it already holds the expected bytes.

The two ways can differ in two respects. The first is the lookup, where one could find a file that the other misses. The second is the reading: the copy is taken in one go, while the stream is read piece by piece and can be moved back and forth. I therefore want a check on both outcomes of `OpenMediaFile`. When it raises `EVrFileNotFound`, the stream must not open either. When it succeeds, the stream must open and hold exactly what the copy held.

I compare the stream with `got` and not with the set of contents again. A second membership test would pass if the stream came from a different file of the tree, for example the other spelling of a name that differs only in letter case. Comparing with the copy pins the same file, and the existing check already ties the copy to the tree.

For the reading itself, `CopyFrom` with a count of 0 would be shorter, but it copies the whole source from its start and so never exercises a seek into the file. Instead I set a position and call `Read` until it answers 0, collecting what each call moved. I do this from the start, the middle, the last byte and the end, once with pieces of 7 bytes and once with pieces of 4096. Each pass leaves the stream at its end, so the next pass also shows whether it can go back after running out. The size is compared first, so a stream that misreports its length fails at once.

Take `..\Img\shared.wav`, whose content is "shared sound", 12 bytes. Today the target accepts the name once the copy holds that text, and it ends there. With the new check the stream must also report 12 bytes, give all of them from place 0, " sound" from place 6, "d" from place 11 and nothing from place 12. For a name such as `none.bmp`, which lies nowhere in the tree, the target today returns as soon as the exception arrives. It will then also ask for the stream and abort if it gets one.

The short texts in the tree all fit into a single read of 4096 bytes, so they say little about large pieces. I add `Film/long.dat` with 10000 bytes. Reading it from the start in pieces of 4096 takes two full reads and one of 1808, provided each read moves as much as it can. With pieces of 7 it takes 1428 full reads and one of 4. The bytes repeat every 251, and neither 7 nor 4096 is a multiple of that, so a piece that is repeated or skipped shows up as a mismatch.

Two edge cases need care. The place of the last byte is the length minus one, which would be -1 for an empty file. The comparison runs only after the existing check has accepted `got` as one of the tree's contents, and as far as I know none of those is empty. A read at the very end must give an empty string, which is what `substr` answers when the place equals the length.

I leave one thing unchecked on purpose. `OpenMediaFile` is declared to rewind its destination, but the declaration of `OpenMediaStream` says nothing about the position it starts at. Each pass therefore sets its own place, and the target does not demand a starting position that nobody has promised. A missing file is handled by turning `EVrFileNotFound` into a null pointer, while any other exception still escapes and counts as a finding.

The cost should stay modest. A name that opens nothing costs one further lookup, and probably most inputs are of that kind. Only a name that opens `long.dat` causes a few thousand small reads, which is why I choose 7 as the small piece and not 1. The seeds worth trying first are `long.dat`, a name that only an archive holds, a file under the CD-ROM root and a name found nowhere, since together they reach the kinds of stream and the missing case.

@@ -2,7 +2,9 @@
 // folder in a fixed tree (letter cases, "." and "..", a double-byte name
 // whose trail byte is a backslash, a folder named like a file), in archive
 // entries and under a CD-ROM root. Whatever opens must be one of the files
-// there, and must also be found to exist.
+// there, and must also be found to exist. Opened as a stream, the name must
+// lead to the same file: the same bytes, in small pieces or large, from the
+// start or from further on; and no stream where no file is found.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace vesk;
+
+// More bytes than one read below takes, in a pattern that shows a piece out
+// of its place.
+std::string LongBytes() {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
 
 struct Tree {
   fuzzing::TMemFolder folder{"media"};
@@ -33,6 +43,7 @@
     Put("Film/pic.bmp", "lower case picture");
     Put("Film/Sub/Deep/a.Png", "deep picture");
     Put("Film/\x83\x5C.bmp", "double-byte name");
+    Put("Film/long.dat", LongBytes());
     Put("Img/shared.wav", "shared sound");
     Put("CD/Media/cd.dat", "from the CD");
     std::filesystem::create_directories(folder.Path() + "Film/dir.bmp");
@@ -56,6 +67,37 @@
   return source;
 }
 
+// The named file as a stream; nullptr when it is found nowhere.
+std::unique_ptr<TStream> OpenStream(TVrFileManager& files, const std::string& name) {
+  try {
+    return files.OpenMediaStream(name);
+  } catch (const EVrFileNotFound&) {
+    return nullptr;
+  }
+}
+
+// What the stream gives from the place to its end, read piece by piece.
+std::string ReadFrom(TStream& stream, int64_t place, size_t piece) {
+  std::string bytes;
+  std::string buffer(piece, '\0');
+  stream.SetPosition(place);
+  while (const size_t count = stream.Read(buffer.data(), piece)) bytes.append(buffer, 0, count);
+  return bytes;
+}
+
+// Whether the stream holds just the wanted bytes (at least one): by its
+// size, and read from the start, the middle, the last byte and the end.
+bool Holds(TStream& stream, const std::string& wanted) {
+  const int64_t total = static_cast<int64_t>(wanted.size());
+  if (stream.GetSize() != total) return false;
+  for (const size_t piece : {size_t{7}, size_t{4096}}) {
+    for (const int64_t place : {int64_t{0}, total / 2, total - 1, total}) {
+      if (ReadFrom(stream, place, piece) != wanted.substr(static_cast<size_t>(place))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +114,12 @@
   try {
     files.OpenMediaFile(dest, name);
   } catch (const EVrFileNotFound&) {
+    if (OpenStream(files, name)) std::abort();
     return 0;
   }
   const std::string got(reinterpret_cast<const char*>(dest.Memory()), static_cast<size_t>(dest.GetSize()));
   if (!exists || !tree.contents.count(got) || dest.GetPosition() != 0) std::abort();
+  const std::unique_ptr<TStream> stream = OpenStream(files, name);
+  if (!stream || !Holds(*stream, got)) std::abort();
   return 0;
 }
